The build already stops when a text is missing or out of order, but it does not compare the Chinese and English strings of a text. If one language loses a %2, or a file filter names fewer patterns in one language, the program still builds and misbehaves only for users of that language.

Please make the build fail when the two strings of a text take different arguments, when the arguments are not numbered from %1 without a gap (nine at most), or when their file patterns differ. Existing texts and run-time behaviour must stay as they are.

The table is guarded by compile-time checks today, but they only concern its shape. `InKeyOrder` compares each entry's key with its position, and its `static_assert` stops the build when they disagree. Neither that check nor the count check described in the header comment looks at the `chinese` and `english` strings themselves, so any two strings are accepted as long as the key is right.

That matters because parts of these strings are not prose. The comment in `Tr` says that placeholders such as %1 and %2 come back unfilled for the caller's `QString::arg`. The caller writes one chain of `arg` calls and does not choose it by language, so that chain is only right if both strings offer the same markers. The filter texts hold a second such part, namely the patterns in brackets, which probably go to a Qt file dialog that reads them to decide which files to list.

Take a text with two arguments, such as `DetailsMacro`, whose %1 is the index and %2 the count. Suppose someone rewrites its English string as "Macro PDF417 segment %1" and leaves the Chinese one with %1 and %2. Under the present lines this builds. In Chinese both values appear, while in English the second `arg` call finds no marker, so the count is dropped and Qt prints a warning at run time. Only someone who runs the program in English and reaches that message can notice it.

With the new lines, `Markers` gives 3 for the Chinese string, because bits 0 and 1 are set, and 1 for the shortened English one. `FirstMarkerMismatch` then returns the position of that entry instead of `kTextCount`, and the assertion fails with a message saying that the two languages take different arguments. The mistake is caught when the string is written.

I represent the markers as a set, not as a list in reading order. Word order differs between the two languages, and a translation must be free to put %2 before %1. `QString::arg` also fills every occurrence of the same number at once, so a marker that stands twice in one language and once in the other is harmless. A bit mask expresses exactly this, and comparing two masks is a single `!=`.

The scanner has to read a marker the way `QString::arg` does, otherwise it would approve strings that Qt treats differently. Qt accepts an optional L after the percent sign and one or two digits. So "%12" is argument twelve, not argument one followed by a 2. I read both digits for that reason, and a percent sign without a digit after it is ignored, so a text such as "100%" stays allowed.

Equal sets are not quite enough. If both languages used %1 and %3, the masks would match at 5, yet the numbering would no longer say which `arg` call fills which marker, because `arg` always takes the lowest number left. A second check therefore asks that the set has no gap. For a mask whose set bits start at bit 0 and are contiguous, `markers & (markers + 1)` is zero: 3 & 4 gives 0, while 5 & 6 gives 4. An empty mask passes too, which is right for a text without arguments.

Numbers outside 1 to 9 need a decision, since the mask should stay small. I record all of them as 11 and never record 10, so such a number always leaves a gap, and the gap check refuses it. Even a text with all of %1 to %9 plus a "%10" is caught, because the bit for 10 stays clear. Nine arguments are ample here, as the largest number documented for any text is five.

For the filters, `FilterPatterns` finds the first "(*" and returns the rest of the string from there. Take `FilterPictures`, whose two strings both end in "(*.png *.jpg *.jpeg *.bmp)" today. If the English one lost *.jpeg, the present lines would build and English users would no longer be offered those files. Under the new lines the comparison runs equal through "(*.png *.jpg *." and then meets a j on one side and a b on the other, so `SameString` returns false and the build stops.

The same function also covers a typing slip that is easy to make in the Chinese column, which is to use full-width brackets around the patterns. Then "(*" is not found there, the function returns the terminator, and the empty rest does not equal the English patterns. A text with no pattern in either language compares two empty rests and passes, so I need no list of which keys are filters. The comparison does include anything written after the closing bracket, but a filter ends with that bracket, so this costs nothing.

I considered adding an argument count to `Entry` and having each line state it. That would touch the whole table for information the strings already hold, and a wrong count would be one more thing to maintain. A run-time check in `Tr` is no better, because it would only fire for texts that somebody happens to display. The table is already `constexpr`, so the strings can be examined in the same way as the keys.

The new checks return a position where `InKeyOrder` returns a bool. A bare false leaves the maintainer to search a long table, whereas a compiler that prints the operands of a failed comparison can show the index of the offending entry. Each check walks the strings in one pass per language, which keeps the work far below what should trouble a compiler's limit on constant evaluation.

A scanner that always returned zero would pass every entry, so the helpers need pinning as well. I put a few assertions on literal samples beside them: markers out of order and repeated, a bare percent sign, and a two-digit number that must differ from "%1". These run with every build and need no separate test program. A run-time test could add little, since a violating table never compiles.

Nothing changes for callers. `Tr` keeps its body and returns the same strings, and `ParseLanguage`, which the main program calls for its language option, is untouched. The comments do need care: the header comment speaks of two compile-time checks, and the one above `Tr` credits "the two checks above" with making the index correct. With more checks in place, that second remark has to name the count and order checks, because the new ones say nothing about positions.

@@ -2,6 +2,8 @@
  * Keeps every text of the program in both languages in one constexpr table indexed by the Text
  * enumeration. Two compile-time checks make sure there is one entry per key and that entry i
  * carries key i. Because of this, Tr can index the table by the enumerator's value with no search.
+ * Three more compare what Qt reads from the two languages of an entry: both must take the same
+ * arguments, numbered from %1 without a gap, and both must name the same file patterns.
  * ParseLanguage maps the names accepted on the command line to a Language. To add a text, add an
  * enumerator before Count and an entry at the same position in the table, or the build stops.
  */
@@ -13,12 +15,58 @@
 
 // The key is never read at run time; it is there so that InKeyOrder can prove each entry sits at
 // its key's position. Both strings are decoded as UTF-8, and the English ones also hold non-ASCII
-// punctuation such as curly quotes and the ellipsis.
+// punctuation such as curly quotes and the ellipsis. The markers %1, %2 and the file patterns are
+// read by Qt and not only by people, so the two strings must agree in them (checked below).
 struct Entry {
   Text key;
   const char* chinese;  // UTF-8
   const char* english;
 };
+
+// std::isdigit is not constexpr.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest argument number a text may use.
+constexpr int kMaxMarker = 9;
+
+// The set of arguments a text takes: bit n - 1 stands for %n. The order and the repetition of the
+// markers do not matter, because a translation may need another word order and QString::arg fills
+// all markers of one number together. As in QString::arg, a marker is a percent sign, an optional
+// L and one or two digits; any other percent sign is plain text.
+constexpr unsigned Markers(const char* text) {
+  unsigned markers = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const char* digit = p[1] == 'L' ? p + 2 : p + 1;
+    if (!IsDigit(*digit)) continue;
+    int number = *digit - '0';
+    if (IsDigit(digit[1])) number = 10 * number + (digit[1] - '0');
+    // A number out of range is recorded two above the highest. The one between is never recorded,
+    // so that such a text always has a gap and is refused by FirstMarkerGap.
+    if (number < 1 || number > kMaxMarker) number = kMaxMarker + 2;
+    markers |= 1u << (number - 1);
+  }
+  return markers;
+}
+static_assert(Markers("%2, %1, %1") == 3u, "markers count by number, not by order");
+static_assert(Markers("100%") == 0u, "a percent sign alone is no marker");
+static_assert(Markers("%12") != Markers("%1"), "a marker may have two digits");
+
+// The text from its file patterns on, such as "(*.png)", or its empty end if it has none.
+constexpr const char* FilterPatterns(const char* text) {
+  while (*text != '\0' && !(text[0] == '(' && text[1] == '*')) ++text;
+  return text;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameString(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+static_assert(SameString(FilterPatterns("A (*.b)"), "(*.b)"), "the patterns start at the bracket");
 
 // In the order of the enumeration (checked below), so that a text is found by its number.
 constexpr Entry kTexts[] = {
@@ -54,6 +102,7 @@
      "A MicroPDF417 symbol's size sets its error correction"},
     {Text::TipDrop, "可以把图片文件拖放到这里解码", "Drop a picture file here to decode it"},
     {Text::OpenTitle, "打开条码文件", "Open a symbol file"},
+    // The patterns of a filter stand in ASCII brackets, the same in both languages.
     {Text::FilterPictures, "图片 (*.png *.jpg *.jpeg *.bmp)",
      "Pictures (*.png *.jpg *.jpeg *.bmp)"},
     {Text::FilterAll, "所有文件 (*)", "All files (*)"},
@@ -142,14 +191,50 @@
 // and the build would fail. Matching counts alone would not catch that.
 static_assert(InKeyOrder(), "the texts are not in the order of their keys");
 
+// The checks below return the position of the first bad entry, or kTextCount if all are good. A
+// compiler that prints the two sides of a failed comparison then tells which entry to mend.
+
+// A marker missing in one language would lose the caller's argument in that language only.
+constexpr std::size_t FirstMarkerMismatch() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (Markers(kTexts[i].chinese) != Markers(kTexts[i].english)) return i;
+  }
+  return kTextCount;
+}
+static_assert(FirstMarkerMismatch() == kTextCount,
+              "the two languages of a text take different arguments");
+
+// Adding 1 to a set without a gap carries past all its bits, so the two share none. One language
+// is enough here, because the check above has shown that both have the same markers.
+constexpr std::size_t FirstMarkerGap() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const unsigned markers = Markers(kTexts[i].english);
+    if ((markers & (markers + 1)) != 0) return i;
+  }
+  return kTextCount;
+}
+static_assert(FirstMarkerGap() == kTextCount,
+              "the arguments of a text are not numbered from %1 without a gap, up to %9");
+
+// A text without patterns passes, because both languages then give an empty string.
+constexpr std::size_t FirstPatternMismatch() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!SameString(FilterPatterns(kTexts[i].chinese), FilterPatterns(kTexts[i].english))) return i;
+  }
+  return kTextCount;
+}
+static_assert(FirstPatternMismatch() == kTextCount,
+              "the two languages of a filter name different file patterns");
+
 }  // namespace
 
-// The lookup is a direct array index, which the two checks above make correct. The text must be
-// one of the real texts below Count.
+// The lookup is a direct array index, which the checks of the count and of the key order above
+// make correct. The text must be one of the real texts below Count.
 QString Tr(Text text, Language language) {
   const Entry& entry = kTexts[static_cast<std::size_t>(text)];
   // Any language other than English gets the Chinese string. Placeholders such as %1 and %2 come
-  // back unfilled, for the caller's QString::arg.
+  // back unfilled, for the caller's QString::arg. They are the same in both languages, so that the
+  // caller fills them without regard to the language.
   return QString::fromUtf8(language == Language::English ? entry.english : entry.chinese);
 }
 
